When loading or saving the settings goes wrong, the window says too little and is left half set up. If the loaded list cannot be written back, the run-all and timer buttons keep their old state, and the error never says that the list was loaded. An unreadable file leaves the start-up layout unapplied. A refused save is explained in German even to English users, without a way out, and a failed load does not announce it. Actions saved below a row without a folder vanish at the next load without a word. Please make these failures clear and leave the window usable.

The common cause is that the load and save routines treat a failure as the end of the story. An exception leaves the function at the point where it occurs, and whatever the window still needed at that point is skipped. The user then sees an error text about a file, while the controls describe a state that is no longer true.

The clearest case is the end of `LoadSettings`. The grid already has the new actions and `SettingsRead` is already true when `saveIniExecute(saveIni)` writes the list back. Only after that call do the present lines compute `any`, call `SetPackAllEnabled(any)` and enable `btnTimer`. If the write-back raises, none of this happens.

Take a window whose list was empty, and a settings file with three actions in a folder that cannot be written to. If the write-back needs to change the file, the present lines show the three actions but leave the run-all command and `btnTimer` disabled, because both calls are skipped. With the new order `any` is true before the save starts, so both are enabled, and the error still reaches the caller.

The remedy is therefore mostly one of order: the window's state first, the write-back last. A guard object or a catch block that repeats the enabling calls would also work, but it would keep the same steps in two places. The state depends on the first row's folder, which the save does not alter according to the present comment, since it gives the rows their numbers. I also call `sgClick(nullptr)` before the save, because the row commands of the focused row need the same refresh and a failed save does not get as far as doing it. On success it probably runs again inside the save, which is harmless.

The modified flag needs a decision. The present lines clear it after the save, so a failed write-back leaves whatever was set before, even when the user has just agreed to discard his changes. I clear it before the save. The list in the window is the one just read from the file, and a failed commit leaves the file as it was, so there is no user change that could be lost.

The error text of the failed write-back also needs help. Someone who asks for a load and gets a write error cannot tell whether the load worked. I keep the original text first and add a line saying that the settings are loaded and that only writing the file failed. `IniWriteError` builds its text from a path alone, so I derive a small local class that overrides `what()`. Throwing a plain `std::runtime_error` would be shorter, but a handler elsewhere that catches `IniWriteError` would then miss it. Other exception types pass through unchanged, with the window's state already in order.

`ReadLayout` has the same flaw at its start. `store.Open()` raises for a file that exists but cannot be read, and the window then gets neither its position nor its column widths. The settings classes promise that reads of an unreadable file give the defaults, so the layout can still be read after the failed open. I hold the exception in a `std::exception_ptr`, let the normal path apply the layout, and rethrow at the end. The caller still receives the same exception, only later. What remains to be checked is that `ActionStore` keeps that promise after a failed `Open`.

The refusal in `saveIniExecute` is right in substance: after a failed load the grid must not replace the user's list. Its text, however, is a fixed German literal, while the window can produce both languages through `ByLanguage`. I switch to that, keep the German sentence as it is, and add the way out in both languages, which is to load the settings again before saving. That advice holds because a successful load sets `SettingsRead` to true.

The user should also learn of this refusal before he spends time on changes. The catch block in `LoadSettings` clears `SettingsRead` and rethrows, so the consequence for later saves stays unsaid until he tries one. I write a log line there that names the file and says that the settings are not saved until it has been loaded again. I leave the exception itself alone, because its type belongs to the store and wrapping it could disturb a handler.

The last case is a save that succeeds and still loses something. The store reads actions only up to the first one without a source folder, but a full save writes the whole list. With the folders "/a", empty and "/c", the present lines save all three rows and report nothing, and the next load brings back only "/a". The new lines write a log line that names row 2. With the folders "/a" and empty there is no message, because no action stands below the gap.

I considered refusing such a save or dropping the empty row. Refusing would block a user who has not finished filling in a row, and dropping it would change his table and the row numbers without being asked. A message box would be louder, but a full save may also happen while the session ends, where nothing should wait for an answer. A log line after the commit is enough, and it appears only when the data was really written. The list of a fresh load cannot trigger it, because that list ends before the first row without a folder, or is the single empty row.

Tests should pin down each outcome. For a write-back that fails, they should check that the run-all command and `btnTimer` match the loaded list, that the modified flag is clear, and that the exception is still an `IniWriteError` whose text begins with the original one. For an unreadable file, `ReadLayout` should apply the default widths and still raise, and `LoadSettings` should raise and leave its log line.

Two more tests belong to saving. A full save after a failed load, once the file can be opened again, should give the German text in German and the English text in English, each with the file's name. For the gap, the folder lists "/a", empty, "/c" and empty, "/b" should name rows 2 and 1, while "/a", empty and a single empty row should log nothing. An existing test that compares the whole German refusal would need the added sentence.

@@ -9,7 +9,9 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ActionStore.h"
 #include "DesignScale.h"
@@ -27,6 +29,33 @@
     // only show that one is set, never its length.
     if (row > 0 && col == colP && !text.isEmpty()) text = QStringLiteral("***");
     return text;
+}
+
+// The write-back after a load failed. It stays an IniWriteError, so a handler of that type still
+// gets it; its text also says what became of the load.
+class WriteBackError : public IniWriteError {
+public:
+    WriteBackError(const QString& path, const QString& text)
+        : IniWriteError(path), text_(text.toStdString()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The grid row of the first action without a folder that has an action with one somewhere below
+// it; 0 when there is none. A load ends at such a row, so what stands below it is saved but does
+// not come back. Empty rows at the end of the list lose nothing and do not count.
+int rowThatEndsLoad(const QList<BackupAction>& actions) {
+    int gap = 0;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (!actions[i].Folder().isEmpty()) {
+            if (gap > 0) return gap;
+        } else if (gap == 0) {
+            gap = i + 1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -110,7 +139,13 @@
         } catch (...) {
             SettingsRead = false;
             // Marking the settings unread makes saveIniExecute refuse a full save, so the list the
-            // file could not give is never written over it.
+            // file could not give is never written over it. The log says so now, before the user
+            // makes changes that he cannot save.
+            LogLine(ByLanguage("Die Einstellungsdatei %1 konnte nicht gelesen werden. Bis sie neu "
+                               "geladen ist, werden die Einstellungen nicht gespeichert.",
+                               "The settings file %1 could not be read. The settings are not "
+                               "saved until it has been loaded again.")
+                        .arg(SettingsFileName()));
             throw;
         }
         stored = store.ReadSettings();
@@ -122,20 +157,42 @@
     SetGridActions(std::move(stored.Actions));
     SettingsRead = true;
 
-    // With a sender other than null this takes the full-save branch: it writes the loaded list
-    // back, gives the rows their saved numbers and clears the modified flag.
-    saveIniExecute(saveIni);
+    // The window takes on the state of the loaded list before the write-back: should that fail,
+    // the list is in the grid all the same and the commands have to fit it. The list is the one
+    // the file holds, so nothing counts as modified.
     SetModified(false);
     // SetGridActions leaves at least one row, so an empty list shows here as a first row without a
     // folder.
     const bool any = !ActionAt(1).Folder().isEmpty();
     SetPackAllEnabled(any); // a run's lock stays
     btnTimer->setEnabled(any);
+    sgClick(nullptr);
+
+    // With a sender other than null this takes the full-save branch: it writes the loaded list
+    // back and gives the rows their saved numbers.
+    try {
+        saveIniExecute(saveIni);
+    } catch (const IniWriteError& e) {
+        // A write error alone would leave open whether the load the user asked for has worked.
+        throw WriteBackError(
+            SettingsFileName(),
+            QString::fromUtf8(e.what()) + QStringLiteral("\n") +
+                ByLanguage("Die Einstellungen sind geladen, nur das Schreiben der Datei ist "
+                           "fehlgeschlagen.",
+                           "The settings are loaded; only writing the file failed."));
+    }
 }
 
 void Tmain::ReadLayout() {
     ActionStore store(SettingsFileName());
-    store.Open();
+    // The reads of a file that cannot be read give the defaults, so the window gets a proper
+    // place and column widths even then. The failure is kept and raised once they are set.
+    std::exception_ptr unread;
+    try {
+        store.Open();
+    } catch (...) {
+        unread = std::current_exception();
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window's own size stands in for the area the stored bounds are
     // fitted to.
@@ -152,6 +209,8 @@
     readWidths_ = layout.ColWidths;
     for (int c = 0; c < ActionColumnCount; ++c)
         shownWidths_[size_t(c)] = sg->ColWidth(c);
+    // The caller learns of the unreadable file as before, only after the layout is in place.
+    if (unread) std::rethrow_exception(unread);
 }
 
 void Tmain::FitColumnsToTitles() {
@@ -193,8 +252,11 @@
         // replace the user's list.
         if (!SettingsRead)
             throw std::runtime_error(
-                QStringLiteral("Die Einstellungen werden nicht gespeichert, weil die "
-                               "Einstellungsdatei %1 nicht gelesen werden konnte.")
+                ByLanguage("Die Einstellungen werden nicht gespeichert, weil die "
+                           "Einstellungsdatei %1 nicht gelesen werden konnte. Laden Sie die "
+                           "Einstellungen neu, bevor Sie speichern.",
+                           "The settings are not saved because the settings file %1 could not be "
+                           "read. Load the settings again before you save.")
                     .arg(SettingsFileName())
                     .toStdString());
         // The number column of this copy is read back after the commit and carried into the grid's
@@ -205,6 +267,15 @@
         // The rows now carry the numbers they were saved under.
         for (int i = 1; i <= actions.size(); ++i)
             SetActionField(colActionNumber, i, actions[i - 1][colActionNumber]);
+        // Everything is written, but the next load will end at a row without a folder. The log
+        // names the row while the user can still fill it in or delete it.
+        if (const int gap = rowThatEndsLoad(actions); gap > 0)
+            LogLine(ByLanguage("Einstellungen gespeichert, aber Zeile %1 hat kein zu sicherndes "
+                               "Verzeichnis: Die Aktionen ab dieser Zeile werden nicht wieder "
+                               "geladen.",
+                               "Settings saved, but row %1 has no source folder: the actions from "
+                               "this row on will not be loaded again.")
+                        .arg(gap));
     }
     SetModified(false);
     // Refreshes the row commands for the focused row.
